The test for whether a page can be read as a leaf (leaf attribute, usable entry layout, entries within the page) is written out three times in the order search, each time a little differently. State it once, so the places cannot drift apart. Search results and error reports must stay as they are.

Before any key of a leaf can be rebuilt, its header and entry layout have to be decoded and found usable. `checkLeafPage`, the branch for an already checked buffer and the one-key forward step each do this by hand. All three decode the `PageHeader`, ask `leaf()` and call `LeafLayout::decode`. The first and the last then compare `entriesEnd()` with `kIndexPageSize`, while the checked-buffer branch only compares the sum of `entriesEnd()` and the free count. A reader has to work out that these are the same condition, and a later correction to one copy can easily miss the others.

I want one small helper that fills `leaf.header` and `leaf.layout` and answers whether the entries fit. It must not report, because the callers treat a failure differently: `checkLeafPage` goes through `formatFault()`, whereas the forward step returns false silently so that the general path can take over. Reusing `checkLeafPage` in the forward step would be wrong, since it reports and also rebuilds every key, which is the cost that step probably exists to avoid.

Take a leaf whose `entriesEnd()` comes to 524. Today `checkLeafPage` reports a format fault, the forward step returns false, and the checked-buffer branch computes an `end` of at least 524 and declines it. With the helper answering false, all three outcomes are the same; the checked-buffer branch merely declines before it adds the free count. For an `entriesEnd()` of 424 and a free count of 20, the helper answers true and `end` is 444, as it is now. The comparison of `end` with the page size has to stay, because the free count can still push the sum past 512.

In the forward step the key count comparison now comes after the layout decode instead of before it. Either failure returns false, so the order does not matter to the result. Tests should pin down that a damaged leaf layout still yields one format report from a search, and that stepping key by key through a sound leaf gives the same records.

@@ -69,14 +69,18 @@
   return true;
 }
 
+// Reads the header and entry layout of the leaf's page. False (no report)
+// when it is no leaf, or its entries cannot be read or run past the page.
+bool readLeafStart(Leaf& leaf) {
+  leaf.header = PageHeader::decode(leaf.page);
+  return leaf.header.leaf() && LeafLayout::decode(leaf.page, leaf.layout) && leaf.entriesEnd() <= kIndexPageSize;
+}
+
 // Checks the whole leaf as its decoder would, every key rebuilt in one
 // buffer: the header, the layout, every entry's counts and stored bytes, the
 // free count.
 bool checkLeafPage(const OrderTag& order, Leaf& leaf) {
-  leaf.header = PageHeader::decode(leaf.page);
-  if (!leaf.header.leaf() || !LeafLayout::decode(leaf.page, leaf.layout) || leaf.entriesEnd() > kIndexPageSize) {
-    return formatFault();
-  }
+  if (!readLeafStart(leaf)) return formatFault();
   LeafKey key;
   for (int i = 0; i < leaf.count(); ++i) {
     if (!stepLeafKey(order, leaf, i, key)) return formatFault();
@@ -95,8 +99,7 @@
   if (buffer == nullptr) return false;
   leaf.page = buffer->image;
   if (leafChecked(*buffer)) {
-    leaf.header = PageHeader::decode(leaf.page);
-    if (leaf.header.leaf() && LeafLayout::decode(leaf.page, leaf.layout)) {
+    if (readLeafStart(leaf)) {
       std::size_t end = leaf.entriesEnd() + readU16(leaf.page + 12);
       if (end <= kIndexPageSize) {
         leaf.lastOffset = static_cast<std::uint16_t>(end);
@@ -161,11 +164,7 @@
   Leaf leaf;
   leaf.position = at.page;
   leaf.page = buffer->image;
-  leaf.header = PageHeader::decode(leaf.page);
-  if (!leaf.header.leaf() || leaf.header.keyCount != at.keyCount || !LeafLayout::decode(leaf.page, leaf.layout) ||
-      leaf.entriesEnd() > kIndexPageSize) {
-    return false;
-  }
+  if (!readLeafStart(leaf) || leaf.header.keyCount != at.keyCount) return false;
   LeafEntry current = decodeLeafEntry(leaf.page + kLeafHeaderSize + std::size_t(at.entry - 1) * leaf.layout.entryBytes,
                                       leaf.layout);
   if (current.record != order.currentRecord) return false;
